With --modern, ESC[J and ESC[K still ignore their parameter. J always blanks the whole window and K always blanks from the cursor to column 80, so art that sends ESC[0J, ESC[1J, ESC[1K or ESC[2K loses text it meant to keep or keeps text it meant to clear.

With --modern, 0 or no number should erase from the cursor on, 1 up to and including the cursor, and 2 the whole window or line. Other numbers and the '?' forms should erase what they erase today, as should everything without --modern. The cursor must not move.

The two erase handlers take no argument at all. The dispatcher calls erase_display() for 'J' and erase_line() for 'K', and the params text that the neighbouring cases pass on is dropped. Every J therefore fills the window's lines with zeros, and every K zeroes the characters from cur_x - 1 to the end of the line. That suits period art, where ESC[2J and ESC[K are the common forms. Later art is written for terminals that give 0, 1 and 2 distinct meanings, and that art comes out wrong.

Take a window with screen_top 0 and screen_length 25, and the cursor at cur_y 5 and cur_x 21, which is column 11. ESC[1K asks for columns 1 to 11 to be blanked. The present loop starts at offset 20 and runs to 158, so it blanks columns 11 to 80: the wrong side of the line, with only the cursor cell in common. With the parameter read, the loop runs from offset 0 while i is below 21, so it touches offsets 0 to 20 and the rest of the line survives.

ESC[0J at the same position shows the other handler. Today it fills bytes 0 to 3999, all 25 lines. The cursor cell lies at 4 * 160 + 20, which is 660, so the new fill covers 660 to 3999 and keeps the four lines above and the first ten columns of line 5. ESC[1J at that position fills bytes 0 to 661, because the cursor cell's character and attribute both belong to the erased part. ESC[2J still fills all 4000 bytes.

This has to depend on modern. Without the option, files should look the way they do now, and ESC[J with no number is the sensitive case: it clears the whole window today, but a terminal reads it as 0. I put the choice into one helper that takes the part erased in period art as its fallback. J passes all and K passes from_cursor, so without modern both handlers reach exactly the bytes they reach now.

The alternative is to handle J and K in the switch for modern sequences, as is done for the sequences known only with the option. I don't want that, because both letters already belong to the period subset and are accepted in either mode; only the meaning of their parameter differs. A second pair of handlers would also duplicate the window bounds. A short comment at the modern section points to the helper, so that someone looking there for later behaviour finds this part too.

Some parameters have no meaning here. A number such as 3 falls back to the period part, so ESC[3J still clears the window and ESC[3K still clears from the cursor. The '?' forms need their own test: param presumably gives 0 when the text does not start with a number, so ESC[?2J would otherwise turn into an erase from the cursor. Returning the period part for them leaves their result alone. Missing numbers rely on the same 0, which is the default wanted for ESC[J and ESC[K.

The cursor is not always inside the window. cursor_up holds cur_y to 1, not to the window's first line, so the cursor can stand above screen_top. With screen_top 10, the window spans bytes 1600 to 5599, and a cursor on line 3 has its cell well before 1600. I clamp the cell to the window's range, so an erase from the cursor then covers the whole window and an erase up to the cursor covers nothing. Below the window the two results swap. Lines outside the window stay untouched, as the present comment promises.

The clamp needs its lower bound to be no greater than its upper one, and the existing early return when last <= first already ensures that. The two handlers also differ in what they clear, and I keep that difference: J zeroes characters and attributes alike, while K zeroes characters and leaves the attributes. A partial J therefore clears attributes only in the cells it covers. Neither handler writes cur_x or cur_y, so the cursor stays where it is.

Nothing changes for the caller. The loader hands over the text after the '[' together with the final byte, and both cases still return true for every parameter. The inline shortcuts in the header accept only colour changes and moves to the right, so J and K always come through apply_sequence. The text may still contain the final letter, as in "1K", which should not matter to a number read from the front.

Tests should fill the window with a known character and attribute, set modern, place the cursor mid-line and check both edges of each erased range for parameters 0, 1, 2 and none. The cell just before and the cell just after the range matter most. Further cases should cover column 80 with ESC[1K, a cursor above the window for ESC[0J and ESC[1J, and ESC[3J and ESC[?2J keeping their present effect. The same sequences with modern off should pin the old ranges.

@@ -21,6 +21,22 @@
 int64_t count(const char* text) {
     const int64_t n = param(text);
     return n <= 0 ? 1 : n;
+}
+
+// What a J or K erases of the window or the line. The cursor cell belongs to either half.
+enum class erase_part : uint8_t { from_cursor, to_cursor, all };
+
+// The part the parameter of a J or K asks for: 0 (or no number), 1 or 2, read only with --modern.
+// Without it, and for any other number or a '?' form, the answer is `period`: what the sequence
+// erases in period art whatever its parameter.
+erase_part part_to_erase(const char* p, erase_part period) {
+    if (!modern || *p == '?') return period;
+    switch (param(p)) {
+    case 0: return erase_part::from_cursor;
+    case 1: return erase_part::to_cursor;
+    case 2: return erase_part::all;
+    default: return period;
+    }
 }
 
 // The text after the first ';', or nullptr when there is none. Parameters are a few bytes
@@ -35,6 +51,9 @@
 
 int16_t window_bottom() { return static_cast<int16_t>(screen_top + screen_length); }
 
+// Where in ansi_buf the cursor cell's character is; its attribute is the next byte.
+int cursor_cell() { return (cur_y - 1) * line_bytes + (cur_x - 1); }
+
 void cursor_up(const char* p) { cur_y = held(cur_y - count(p), 1, buf_lines); }
 
 void cursor_down(const char* p) { cur_y = held(cur_y + count(p), 1, std::min<int16_t>(buf_lines, window_bottom())); }
@@ -50,18 +69,34 @@
     cur_x = column ? held(2 * count(column) - 1, 1, last_cur_x) : int16_t{1};
 }
 
-// Only the window's lines are erased, characters and attributes alike.
-void erase_display() {
+// Only the window's lines are erased, characters and attributes alike: all of them, or the part
+// a --modern parameter names. The cursor may stand outside the window, so its cell is held to it.
+void erase_display(const char* p) {
     const int first = screen_top;
     const int last = std::min<int>(buf_lines, screen_top + screen_length);
     if (last <= first) return;
-    std::fill(ansi_buf.begin() + first * line_bytes, ansi_buf.begin() + last * line_bytes, uint8_t{0});
-}
-
-// Characters from the cursor cell to column 80 go; their attributes stay.
-void erase_line() {
+    int begin = first * line_bytes;
+    int end = last * line_bytes;
+    switch (part_to_erase(p, erase_part::all)) {
+    case erase_part::from_cursor: begin = std::clamp(cursor_cell(), begin, end); break;
+    case erase_part::to_cursor: end = std::clamp(cursor_cell() + 2, begin, end); break;
+    case erase_part::all: break;
+    }
+    std::fill(ansi_buf.begin() + begin, ansi_buf.begin() + end, uint8_t{0});
+}
+
+// Characters from the cursor cell to column 80 go, or those of the part a --modern parameter
+// names; their attributes stay.
+void erase_line(const char* p) {
     uint8_t* line = ansi_buf.data() + (cur_y - 1) * line_bytes;
-    for (int i = cur_x - 1; i < line_bytes; i += 2) line[i] = 0;
+    int begin = cur_x - 1;
+    int end = line_bytes;
+    switch (part_to_erase(p, erase_part::from_cursor)) {
+    case erase_part::from_cursor: break;
+    case erase_part::to_cursor: begin = 0; end = cur_x; break;
+    case erase_part::all: begin = 0; break;
+    }
+    for (int i = begin; i < end; i += 2) line[i] = 0;
 }
 
 // One SGR parameter, moving `text` past it and its ';' (nullptr after the last). Plain digits,
@@ -95,6 +130,7 @@
 }
 
 // --- the sequences of later art, known only with --modern ----------------------------------
+// (J and K are period sequences; what --modern makes of their parameter is in part_to_erase.)
 
 // The PC colour (0-15) nearest to an 8-bit r, g, b, as the DAC shows the standard palette; the
 // lower number on a tie.
@@ -165,8 +201,8 @@
     case 'D': cursor_left(params); return true;
     case 'H':
     case 'f': cursor_position(params); return true;
-    case 'J': erase_display(); return true;
-    case 'K': erase_line(); return true;
+    case 'J': erase_display(params); return true;
+    case 'K': erase_line(params); return true;
     case 'h': return !modern || modern_sequence(params, final_byte);  // without it modes change nothing
     case 'm': graphic_rendition(params); return true;
     case 's': save_cursor(saved); return true;
